The updater asks the user to close Veltrix, but goes ahead even when a file of the older release is still in use, leaving that release half removed. It should stop with its failure message before removing anything, so the older release stays usable.

Today `update` calls `removeOlderRelease` and then `installRelease`, and only the second can report a failure. The removal ignores what it cannot remove, as the comment at the top says. If the older program is running, Windows refuses to delete its executable, but whatever else can be removed still goes. The result is an older release that is partly gone and a program file left behind, without any word about it from the removal.

The check has to come before `removeOlderRelease`, because by the time a deletion fails it is too late to keep the old installation whole. I prefer to walk `kCarriedTrees.removal.files` with a `TreeVisitor` rather than look for a window or a process: the tree already names exactly the files at stake, so no second list has to be maintained. Each file is opened with `GENERIC_WRITE`, full sharing and `OPEN_EXISTING`, which neither creates nor changes it. Asking only for `DELETE` access would be weaker, since that open can succeed on a running executable whose deletion then fails.

Only `ERROR_SHARING_VIOLATION` stops the update. Suppose a listed executable is running: now the update carries on past it, whereas with the check `update` returns the `createFile` status, C3462020 in hexadecimal, with last error 00000020, before any removal. Suppose instead that the file is missing: the open fails with `ERROR_FILE_NOT_FOUND`, the visitor returns `kOk`, and the update proceeds as it does now. A read-only file gives an access error and is likewise left to the removal.

`walkTree` also refuses a malformed tree with `kBadSetupTree`, and that status would now end the update too; the tree is constant data, so this should not arise in practice. A test should hold one listed file open without write sharing and confirm that the registry values, shortcuts and files all survive. It should also confirm that an update with some listed files absent still completes. The opening comment needs to mention the new stop.

@@ -1,6 +1,7 @@
 // The updater: removes what the older release "Veltrix 2000" installed (its
 // registry entries, shortcuts and files, each only where it is ours), then
-// installs the current release exactly as its installer does. The removal
+// installs the current release exactly as its installer does. A file of the older
+// release that is in use ends the update before anything is removed. The removal
 // ignores what it cannot remove; the installation stops at its first failure
 // with one message naming the failed call. Exit code 0 in every case.
 #include "setup/engine/engine.h"
@@ -39,7 +40,25 @@
   deleteListed(kCarriedTrees.removal.files, folders);
 }
 
+// Fails at the first listed file that is in use, as the program file of a running
+// copy is. A file that is missing or cannot be opened for another reason passes:
+// the removal ignores it.
+class InUseCheck : public TreeVisitor {
+ public:
+  Status remove(const std::string& path) override {
+    HANDLE handle = nullptr;
+    const Status status = sys::createFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    if (failed(status)) return sys::lastError() == ERROR_SHARING_VIOLATION ? status : kOk;
+    sys::closeHandle(handle);
+    return kOk;
+  }
+};
+
 Status update(const FolderTable& folders) {
+  InUseCheck check;
+  const Status status = walkTree(kCarriedTrees.removal.files, TreeRole::Deletions, folders, check);
+  if (failed(status)) return status;
   removeOlderRelease(folders);
   return installRelease(kCarriedTrees.install, folders);
 }
